In the right-hand banner piece the three moving heads all face the viewer, although each one has its own beam angle and its light falls away to the lower left. In the About picture the two beams come from above the top edge, with no fixture in sight. Both pictures should show heads that visibly point along their beams, and the About picture should show its two heads hanging from a truss. Beam colours and the overall look should stay, and fixtures drawn without a beam must look exactly as they do now.

DrawFixture paints the lens as a circle of radius 3.0 centred on the head at (8, 7.6), with its highlight slightly up and left at (7.3, 6.9). It has no notion of direction, since its parameters are only a painter, a box and a light colour. Every fixture therefore looks straight out of the picture.

That suits a standalone symbol, but not the banner. Its heads array already gives each head an angle, 150, 128 and 108 degrees, next to its x position and colour. The loop that paints the fixtures uses head.x and head.colour and ignores head.angle, so the information needed is there and simply does not reach the drawing.

The About picture has a different form of the same problem. Its beams start at (60, -10) and (360, -10), which lies above the image, so the light has no source that a viewer can see. Painting heads at those points would not help, because they would be mostly cut off. The beams have to start inside the picture, where a fixture can hang.

I add an optional angle as the last parameter of DrawFixture, with std::nullopt as its default. An optional is clearer than a special number here, because 0 is a valid direction, namely straight to the right. Calls that pass no angle, which probably means all the small icons, still compile and go through the same lens position, gradient centre and radii as before. The file has no use of std::optional in its includes, so the optional header comes in as well.

With an angle, the painter moves its origin to the head's centre and rotates by that angle. QPainter rotates clockwise on a grid whose y axis points down, so 90 is straight down and 150 is down and to the left. DrawBeam most likely uses the same convention, as the banner's angle of 150 belongs to a beam that falls to the lower left, and that is worth confirming. In the rotated grid the lens sits at (1.6, 0) and is narrowed to 2.1 along the aim while it stays 3.0 across, which reads as a disc seen from the side.

A turned lens needs something to set it off from the dark body at this size, so I put a metal rim 0.5 wider on each side behind it. Along the aim the rim reaches 1.6 + 2.6 = 4.2 from the head's centre. The head has radius 4.9 and an outline 0.9 wide, whose inner edge lies at 4.45, so the rim stays inside the head at any angle. The closing p.restore() already undoes the extra translate and rotate together with the box transform.

Take the first banner head, with x 150 and angle 150. Its box starts at (142, 1) and is 16 units wide, so one fixture unit is one pixel. Today the lens centre is at (150, 8.6), the same as the head's centre. With the angle it moves by 1.6 times the cosine and sine of 150 degrees, to about (148.6, 9.4), down and to the left. The head at 108 degrees turns almost straight down, so the three heads also look different from one another.

Both pictures then need the same thing, a bar with heads under it, so I give them a shared Head struct and a DrawRig helper instead of a second copy of the loop. DrawRig places each box an eighth of its size above the bar's lower edge. For the banner that is 3 - 16 / 8 = 1, with the box starting at head.x - 8, exactly the present position. The bar rectangle itself is passed unchanged, so in the banner only the lenses differ.

The banner's array has to become a QList<Head>, because its anonymous struct type cannot be named in a function's parameter list. The three entries keep their values and order, and the member names x, angle and colour stay, so the existing loops over heads still compile.

For the About picture I use heads twice the banner's size, 32 units, under a bar 6 high. Their boxes start at y 2, which puts the head centres at y 17.2. I set them at x 76 and 344, both 134 from the centre x of 210, and this lies almost on the present beam axes. The mark at (210, 82) with radius 58 spans x 152 to 268 apart from its rim, so neither head touches it. The teal glow around the mark is painted later and puts a faint tint on the middle of the bar, which I accept.

Moving the beam origins could easily change the mood of that picture, so I shorten the beams to match. Today the left beam's axis ends at about (225, 276), which is 330 along 60 degrees from (60, -10). From (76, 17) with length 300 it ends at about (226, 277). The light fades over a shorter distance and is slightly stronger halfway along, while the cone is a little narrower at the same place. Colours, angles and the spread of 11 degrees stay as they are.

DrawAll is called by the generator, which loops over its pictures, and by the artwork test. Neither has to change, because I add no picture and alter no file name or image size; only the pixels of the right banner piece and the About picture differ. A useful test would check that the banner piece's left column still matches the middle piece, and that the top row of the About picture now shows the bar's colour near its corners. It should also compare a plain fixture icon with its former pixels, since that one must not move at all.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace artwork {
 namespace {
@@ -166,8 +167,11 @@
     DrawLedFace(p, centre, pitch, rings, pitch * 0.36, true);
 }
 
-// A moving-head fixture in a 16-unit box: yoke, base, round head with a lit lens.
-void DrawFixture(QPainter& p, const QRectF& box, const QColor& light = kAmber)
+// A moving-head fixture in a 16-unit box: yoke, base, round head with a lit lens. Without
+// `aimDegrees` the lens faces the viewer; with it the head is turned that way, in the same
+// angles as DrawBeam: 90 points straight down and 150 down and to the left.
+void DrawFixture(QPainter& p, const QRectF& box, const QColor& light = kAmber,
+                 std::optional<double> aimDegrees = std::nullopt)
 {
     // save and restore keep the translate and scale local, so callers can go on drawing in their
     // own units afterwards.
@@ -193,18 +197,35 @@
     body.setColorAt(1.0, QColor(0x1c, 0x23, 0x2c));
     p.setBrush(body);
     // The head still uses the outline pen set for the yoke; the pen is switched off only for the
-    // lens below.
+    // lens and its rim below.
     p.drawEllipse(QPointF(8, 7.6), 4.9, 4.9);
-
-    QRadialGradient lens(QPointF(7.3, 6.9), 3.2);
+    p.setPen(Qt::NoPen);
+
+    QPointF lensCentre(8, 7.6);
+    QPointF highlight(7.3, 6.9);
+    double lensDepth = 3.0;
+    if (aimDegrees) {
+        // From here on the origin is the head's centre and +x is the aim, so the lens moves
+        // along x and is narrowed in x, like a disc seen from the side.
+        p.translate(lensCentre);
+        p.rotate(*aimDegrees);
+        lensCentre = QPointF(1.6, 0);
+        highlight = lensCentre;
+        lensDepth = 2.1;
+        // A metal rim sets the turned lens off from the dark head. It reaches 1.6 + 2.6 = 4.2
+        // along the aim, within the head's radius of 4.9.
+        p.setBrush(kMetal);
+        p.drawEllipse(lensCentre, lensDepth + 0.5, 3.5);
+    }
+
+    QRadialGradient lens(highlight, 3.2);
     lens.setColorAt(0.0, Qt::white);
     // The lens runs from white at the centre to a lighter and then a darker form of light, so the
     // tint of light shows at the rim.
     lens.setColorAt(0.45, light.lighter(130));
     lens.setColorAt(1.0, light.darker(140));
-    p.setPen(Qt::NoPen);
     p.setBrush(lens);
-    p.drawEllipse(QPointF(8, 7.6), 3.0, 3.0);
+    p.drawEllipse(lensCentre, lensDepth, 3.0);
     p.restore();
 }
 
@@ -516,6 +537,25 @@
     p.drawPath(cone);
 }
 
+// One lit head on a truss: the x of its centre, the angle of its beam and its colour.
+struct Head {
+    double x;
+    double angle;
+    QColor colour;
+};
+
+// A truss bar with fixtures of `size` units hanging from it, each turned along its beam. The
+// beams themselves are drawn by the caller beforehand, so that the heads cover their origins.
+void DrawRig(QPainter& p, const QRectF& bar, const QList<Head>& heads, double size)
+{
+    p.fillRect(bar, kMetalDark);
+    // Each box starts an eighth of its size above the bar's lower edge, so the yoke's arms begin
+    // just below the bar.
+    const double top = bar.bottom() - size / 8;
+    for (const Head& head : heads)
+        DrawFixture(p, QRectF(head.x - size / 2, top, size, size), head.colour, head.angle);
+}
+
 QImage BannerRight()
 {
     QImage image(260, kBannerHeight, QImage::Format_ARGB32_Premultiplied);
@@ -527,7 +567,7 @@
     p.setClipRect(QRect(0, 0, image.width(), kBannerHeight - 2));
     // Three heads on a truss above the banner's top edge, their beams fading before the
     // banner's left edge so that it meets the middle piece cleanly.
-    const struct { double x; double angle; QColor colour; } heads[] = {
+    const QList<Head> heads = {
         {150, 150, QColor(0xff, 0x4f, 0xa3)},
         {196, 128, kAmber},
         {242, 108, QColor(0x45, 0xc8, 0xff)},
@@ -540,9 +580,7 @@
     // cut off.
     p.setClipping(false);
     // The truss bar runs from x 124 to the right edge at 260.
-    p.fillRect(QRectF(124, 0, 136, 3), kMetalDark);
-    for (const auto& head : heads)
-        DrawFixture(p, QRectF(head.x - 8, 1, 16, 16), head.colour);
+    DrawRig(p, QRectF(124, 0, 136, 3), heads, 16);
     p.setPen(kTealLight);
     p.setFont(Font(11, QFont::Bold));
     // The text is set to the right and bottom of a box 12 short of the right edge and 9 short of
@@ -564,10 +602,17 @@
     stage.setColorAt(0.6, kNightBottom);
     stage.setColorAt(1.0, QColor(0x05, 0x09, 0x10));
     p.fillRect(image.rect(), stage);
-    // The two beams start above the top edge at x 60 and 360, mirror images about the centre x of
-    // 210, with angles 60 and 120.
-    DrawBeam(p, QPointF(60, -10), 60, 330, 11, QColor(0xff, 0x4f, 0xa3));
-    DrawBeam(p, QPointF(360, -10), 120, 330, 11, QColor(0x45, 0xc8, 0xff));
+    // Two heads at x 76 and 344, mirror images about the centre x of 210, with beam angles 60 and
+    // 120 so that the light crosses below the mark.
+    const QList<Head> heads = {
+        {76, 60, QColor(0xff, 0x4f, 0xa3)},
+        {344, 120, QColor(0x45, 0xc8, 0xff)},
+    };
+    // The 32-unit fixtures hang from y 2, which puts the centres of their heads at about y 17,
+    // where the beams start.
+    for (const Head& head : heads)
+        DrawBeam(p, QPointF(head.x, 17), head.angle, 300, 11, head.colour);
+    DrawRig(p, QRectF(0, 0, image.width(), 6), heads, 32);
     DrawGlow(p, QPointF(210, 82), 90, kTeal, 120);
     // Four rings give 61 dots in the mark.
     DrawMark(p, QPointF(210, 82), 58, 4);
